In the panel's cleanup review, an entry's title and the label of its call are cut in the middle when they do not fit beside the size. The user is asked to confirm a removal without being able to read exactly what is removed. Resting the pointer on an entry with cut text should show its title and call label in full, as plain text whatever characters they contain. Entries that already fit should show no tool tip, and a tip should not outlive the plan it describes. The list should be drawn as it is today, right-to-left layouts included.

The entry list paints its rows itself. A title goes through `shownTitle`, which elides it with `Qt::ElideMiddle` to the width that `titleWidth` allows, and `paintEvent` elides the run label in the same way with its own `labelWidth`. After that the missing characters are gone from the screen. Neither the constructor nor `setPlan` sets a tool tip. The accessible name built in `setPlan` does hold the full titles, but a sighted user never sees it, and it leaves the run labels out altogether.

This matters more here than in an ordinary list, because the screen leads up to a deletion. Two folders whose names differ only in the middle can look identical once they are cut. The elided part is then exactly what the user needs before pressing the confirm button.

A single `setToolTip` on the widget does not solve it. One widget paints up to five rows, so one text would have to list them all, and it would also appear over rows that are perfectly readable. The tip has to depend on the row under the pointer, which means handling `QEvent::ToolTip` by position.

The usual place for that is an override of `event()`, but the class declares only `paintEvent` and the size hints as overrides, and I want to leave its interface alone. An event filter does the same job from within this source file. `PanelEntryTips` is a small `QObject` that is a child of the list, so it is destroyed along with it. It reads the list through `shownLines`, `shownTitle` and `width`, which are all public. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The filter has to know where each row is, and at present that knowledge is spread out. `setPlan` adds up row heights and gaps, then takes the last gap off again, while `paintEvent` advances its own `y` by the same amounts. A third copy for hit testing would be one more place to drift, and a drift there shows the tip of the wrong entry. So I compute the rows once in `panelRowBounds`. `setPlan` takes the bottom of the last row as the height, `paintEvent` draws into the rows, and the filter searches them.

The same argument applies to the widths. Whether a run label is cut depends on the width that it is painted at, so the filter must use the same formula as the painting. `panelTextWidth` holds the room left of the size text, `titleWidth` subtracts the lock from it, and `panelShownRunLabel` elides the label to it. Subtracting the lock after clamping at zero gives the same result as clamping once at the end, because a negative remainder becomes 0 either way.

To decide whether something is cut, I compare the shown string with the full one. `elidedText` returns its input unchanged when the text fits, so inequality means that characters were dropped. Looking for an ellipsis character would be wrong, because a title can contain one of its own.

Take a list 200 wide and a locked entry whose size text is 50 wide and whose title needs 180. The title may take 136 less `Spacing::extraSmall`, so it is elided. Under the present lines a `QHelpEvent` over that row shows nothing. Under the new lines `shownTitle(0)` differs from `line.title`, and the tip shows the whole title, followed by the run label if there is one. If the title needs only 60, the strings are equal, the filter returns false, and the list behaves as it does now.

For the vertical part, suppose a title line is 15 high and a label line 13. A first row with a run label is 15 + 1 + 13 = 29 high, and a second row without one is 15 high. The present loop arrives at 44 plus one gap after removing the trailing gap, and the bottom of the second row is also 44 plus one gap. A pointer at `y` = 10 falls into the first row. A pointer in the middle of the gap falls into neither, and no tip appears. An empty plan has no rows, and its height stays 0.

The tip's text comes from outside the program, and `QToolTip` treats a string that looks like markup as rich text. A folder named with angle brackets could therefore be rendered instead of shown. I escape both parts with `toHtmlEscaped` and wrap them in one paragraph of my own. Because that paragraph makes the tip rich text, a long sentence also wraps instead of running off the screen. `white-space: pre-wrap` keeps repeated spaces in a name visible.

The tip is tied to the row's rectangle, so Qt hides it when the pointer leaves the row, and the next row gets its own tip after the usual delay. A new plan is a different case, because it can reach `setPlan` while the pointer rests on the list. The old tip would then describe an entry that may have moved or gone, so `setPlan` hides a visible tip when the list is under the mouse.

Mirroring needs care, since I am moving the boxes out of `paintEvent`. `panelRowBoxes` works out the title, lock, run label and size boxes from left to right and flips them at the end with `moveLeft`. A box from 0 to 60 in a list 200 wide moves to 140 to 200, as the present lambda does. The hit test needs no flipping, because each row spans the whole width. Fonts, pens, alignment flags and drawing order stay as they are in `paintEvent`.

Qt sends tool tip events only to a window that is active or has `Qt::WA_AlwaysShowToolTips` set. The panel probably is active while it is being used, since the review takes typed text, but that still has to be checked on a real desktop. I do not want to set an attribute on a window that this list does not own.

A test should send a `QHelpEvent` to a narrow list and check that `QToolTip::text()` contains the full title and the full run label. It should also cover a row that fits, a point in the gap, the second row beneath one with a run label, and a title such as "a <b> c", which must arrive escaped. Existing callers already check that `shownTitle` contains an ellipsis for a long title, and that keeps working, because the width it elides to is the same.

@@ -4,7 +4,8 @@
  * run, its result, or nothing. Buttons on these screens do not switch screens themselves; they
  * call the session, and the flow follows the phase that results. A screen for review or progress
  * is reused while its phase lasts, so typed text and focus survive updates. Plan entries are
- * painted by one widget that sorts them by size and cuts the list short.
+ * painted by one widget that sorts them by size and cuts the list short. Resting the pointer on an
+ * entry whose text had to be cut shows that text in full.
  */
 #include "Interface/Panel/PanelCleanupFlow.h"
 
@@ -27,12 +28,14 @@
 #include "Support/Localization.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -47,14 +50,93 @@
 QFont panelRunLabelFont() { return CleanupText::caption2(); }
 QFont panelSizeFont() { return Typography::monospaced(11); }
 constexpr double panelLockSize = 10;
+// Between the end of a title and the lock after it.
+constexpr double panelLockGap = 4;
 constexpr double panelLineGap = 1;
 
-// A line with a run label is two text lines high with a small gap, any other just one. setPlan and
-// paintEvent both take the height from here, which keeps the fixed height equal to what is
-// painted.
+// A line with a run label is two text lines high with a small gap, any other just one.
 double panelRowHeight(const PanelEntryList::Line& line) {
     const double title = QFontMetricsF(panelTitleFont()).height();
     return line.runLabel ? title + panelLineGap + QFontMetricsF(panelRunLabelFont()).height() : title;
+}
+
+// The rows from top to bottom, each over the whole width, with a gap between two of them that
+// belongs to neither. The fixed height, the painting and the tool tips all take the rows from
+// here, so a tip always belongs to the entry painted under the pointer.
+std::vector<QRectF> panelRowBounds(const std::vector<PanelEntryList::Line>& lines, double width) {
+    std::vector<QRectF> rows;
+    rows.reserve(lines.size());
+    double y = 0;
+    for (const auto& line : lines) {
+        const double height = panelRowHeight(line);
+        rows.emplace_back(0, y, width, height);
+        y += height + Spacing::extraSmall;
+    }
+    return rows;
+}
+
+double panelSizeWidth(const PanelEntryList::Line& line) {
+    return QFontMetricsF(panelSizeFont()).horizontalAdvance(line.size);
+}
+
+// The room beside the size text in a list of the given width. The run label stops short of the
+// size column just as the title does, because the size is centred over the full height of the row
+// and can reach down beside the label.
+double panelTextWidth(const PanelEntryList::Line& line, double width) {
+    return std::max(0.0, width - panelSizeWidth(line) - Spacing::extraSmall);
+}
+
+// The run label as painted in a list of the given width; empty for a line without one.
+QString panelShownRunLabel(const PanelEntryList::Line& line, double width) {
+    if (!line.runLabel) {
+        return {};
+    }
+    return QFontMetricsF(panelRunLabelFont())
+        .elidedText(*line.runLabel, Qt::ElideMiddle, panelTextWidth(line, width));
+}
+
+// Where the parts of one row are painted. The lock and run label boxes are filled in for every
+// row and mean something only when the line has these parts.
+struct PanelRowBoxes {
+    QRectF title;
+    QRectF lock;
+    QRectF runLabel;
+    QRectF size;
+};
+
+// Works out the boxes for a row and the title as shown in it.
+PanelRowBoxes panelRowBoxes(const PanelEntryList::Line& line, const QRectF& row, const QString& title,
+                            Qt::LayoutDirection direction) {
+    const QFontMetricsF titleMetrics(panelTitleFont());
+    const double shownWidth = titleMetrics.horizontalAdvance(title);
+    const double sizeWidth = panelSizeWidth(line) + 1;
+    PanelRowBoxes boxes;
+    boxes.title = QRectF(0, row.top(), shownWidth + 1, titleMetrics.height());
+    // The lock follows the shown title, not the edge of the column, and is centred on the title's
+    // line even when a run label makes the row taller. titleWidth has kept its place free.
+    boxes.lock = QRectF(shownWidth + panelLockGap, row.top() + (titleMetrics.height() - panelLockSize) / 2,
+                        panelLockSize, panelLockSize);
+    boxes.runLabel = QRectF(0, row.top() + titleMetrics.height() + panelLineGap, panelTextWidth(line, row.width()),
+                            QFontMetricsF(panelRunLabelFont()).height());
+    boxes.size = QRectF(row.width() - sizeWidth, row.top(), sizeWidth, row.height());
+    if (direction == Qt::RightToLeft) {
+        // The boxes above are written left to right and flipped here: in a 200 wide list, a box
+        // from 0 to 60 moves to 140 to 200.
+        for (QRectF* box : {&boxes.title, &boxes.lock, &boxes.runLabel, &boxes.size}) {
+            box->moveLeft(row.width() - box->right());
+        }
+    }
+    return boxes;
+}
+
+// The full title of a line, with its full run label below. A tool tip guesses whether its text is
+// markup, so the outside text is escaped inside a paragraph of our own, which also lets it wrap.
+QString panelEntryTip(const PanelEntryList::Line& line) {
+    QString text = line.title.toHtmlEscaped();
+    if (line.runLabel) {
+        text += QStringLiteral("<br>") + line.runLabel->toHtmlEscaped();
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text + QStringLiteral("</p>");
 }
 
 // A button that takes the rest of its row, label centred.
@@ -84,6 +166,49 @@
         QPainter painter(this);
         paintCardSurface(painter, rect());
     }
+};
+
+// Answers the tool tip events of an entry list. The rows have no widgets of their own that could
+// carry a tip, so the row is looked up from the position of the pointer.
+class PanelEntryTips : public QObject {
+public:
+    explicit PanelEntryTips(PanelEntryList* list) : QObject(list), list_(list) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != list_ || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const auto rows = panelRowBounds(list_->shownLines(), list_->width());
+        const auto row = std::find_if(rows.begin(), rows.end(),
+                                      [help](const QRectF& bounds) { return bounds.contains(help->pos()); });
+        if (row == rows.end()) {
+            return false;
+        }
+        const auto index = static_cast<std::size_t>(row - rows.begin());
+        // A row that can be read in full gets no tip; the event goes on as if there were no filter.
+        if (!isCut(index)) {
+            return false;
+        }
+        // Given the row's rectangle, the tip disappears when the pointer leaves the row.
+        QToolTip::showText(help->globalPos(), panelEntryTip(list_->shownLines().at(index)), list_,
+                           row->toAlignedRect());
+        return true;
+    }
+
+private:
+    // Eliding returns a text that fits unchanged, so any difference means that something is
+    // missing. An ellipsis alone would prove nothing, as a title may contain one itself.
+    bool isCut(std::size_t index) const {
+        const auto& line = list_->shownLines().at(index);
+        if (list_->shownTitle(index) != line.title) {
+            return true;
+        }
+        return line.runLabel && panelShownRunLabel(line, list_->width()) != *line.runLabel;
+    }
+
+    PanelEntryList* list_;
 };
 
 } // namespace
@@ -125,6 +250,8 @@
 
 PanelEntryList::PanelEntryList(const duruzivoza::RemovalPlan& plan, QWidget* parent) : QWidget(parent) {
     setObjectName("panel.plan.entries");
+    // The filter is a child of the list and is destroyed with it.
+    installEventFilter(new PanelEntryTips(this));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setPlan(plan);
 }
@@ -140,21 +267,21 @@
     // The rows are painted and have no widgets of their own, so their titles and sizes are joined
     // into one name for screen readers.
     setAccessibleName(spoken.join(QStringLiteral("; ")));
-    double height = 0;
-    for (const auto& line : lines_) {
-        height += panelRowHeight(line) + Spacing::extraSmall;
-    }
-    // The loop adds a gap after each line, and the one after the last is taken off again. Without
-    // lines that would be negative, hence the floor of 0.
-    setFixedHeight(static_cast<int>(std::ceil(std::max(0.0, height - Spacing::extraSmall))));
+    // A tip still open over the list describes an entry of the plan before.
+    if (underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
+    // The list ends where its last row ends, without a gap below it.
+    const auto rows = panelRowBounds(lines_, width());
+    setFixedHeight(static_cast<int>(std::ceil(rows.empty() ? 0.0 : rows.back().bottom())));
     update();
 }
 
 // The room a title may take beside its size text. In a 200 wide list with a 50 wide size, a locked
 // entry gives up another 10 + 4 for the lock, leaving 136 less the gap before the size.
 double PanelEntryList::titleWidth(const Line& line) const {
-    const double size = QFontMetricsF(panelSizeFont()).horizontalAdvance(line.size);
-    return std::max(0.0, width() - size - Spacing::extraSmall - (line.isLocked ? panelLockSize + 4 : 0));
+    const double lock = line.isLocked ? panelLockSize + panelLockGap : 0;
+    return std::max(0.0, panelTextWidth(line, width()) - lock);
 }
 
 QString PanelEntryList::shownTitle(std::size_t index) const {
@@ -169,52 +296,27 @@
 void PanelEntryList::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    // Flips a box for right-to-left layouts: in a 200 wide list, a box from 0 to 60 moves to 140
-    // to 200. The coordinates below are written left to right and flipped at the moment of
-    // drawing.
-    const auto mirrored = [&](QRectF box) {
-        return rightToLeft ? QRectF(width() - box.right(), box.top(), box.width(), box.height()) : box;
-    };
-    const QFontMetricsF titleMetrics(panelTitleFont());
-    const QFontMetricsF labelMetrics(panelRunLabelFont());
-    const QFontMetricsF sizeMetrics(panelSizeFont());
-    double y = 0;
+    const auto rows = panelRowBounds(lines_, width());
     for (std::size_t index = 0; index < lines_.size(); ++index) {
         const auto& line = lines_[index];
-        const double height = panelRowHeight(line);
         const QString title = shownTitle(index);
-        const double shownWidth = titleMetrics.horizontalAdvance(title);
+        // The boxes come already flipped for right-to-left layouts.
+        const PanelRowBoxes boxes = panelRowBoxes(line, rows[index], title, layoutDirection());
         painter.setFont(panelTitleFont());
         painter.setPen(Brand::label().current());
-        painter.drawText(mirrored(QRectF(0, y, shownWidth + 1, titleMetrics.height())),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
+        painter.drawText(boxes.title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, title);
         if (line.isLocked) {
-            // The lock follows the shown title, not the edge of the column, and is centred on the
-            // title's line even when a run label makes the row taller. titleWidth has kept its
-            // place free.
-            const QRectF lock(shownWidth + 4, y + (titleMetrics.height() - panelLockSize) / 2, panelLockSize,
-                              panelLockSize);
-            Symbols::paint(painter, mirrored(lock), QStringLiteral("lock.fill"), QColor(Qt::red));
+            Symbols::paint(painter, boxes.lock, QStringLiteral("lock.fill"), QColor(Qt::red));
         }
         if (line.runLabel) {
             painter.setFont(panelRunLabelFont());
             painter.setPen(Brand::tertiaryLabel().current());
-            // The label stops short of the size column too, because the size is centred over the
-            // full height of the row and can reach down beside the label.
-            const double labelWidth =
-                std::max(0.0, width() - sizeMetrics.horizontalAdvance(line.size) - Spacing::extraSmall);
-            painter.drawText(
-                mirrored(QRectF(0, y + titleMetrics.height() + panelLineGap, labelWidth, labelMetrics.height())),
-                Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                labelMetrics.elidedText(*line.runLabel, Qt::ElideMiddle, labelWidth));
+            painter.drawText(boxes.runLabel, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                             panelShownRunLabel(line, width()));
         }
         painter.setFont(panelSizeFont());
         painter.setPen(Brand::secondaryLabel().current());
-        const double sizeWidth = sizeMetrics.horizontalAdvance(line.size) + 1;
-        painter.drawText(mirrored(QRectF(width() - sizeWidth, y, sizeWidth, height)),
-                         Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.size);
-        y += height + Spacing::extraSmall;
+        painter.drawText(boxes.size, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, line.size);
     }
 }
 
